When a test of the new-version dialog fails, its output says too little to find the cause. An unexpected offer decision appears as a raw value, and two cases that differ in "don't ask" print the same description. A check failing inside a scripted dialog does not say which answer it belongs to, and an update thread that never ends is reported as a bare false. The settings, update file and server traffic are gone after teardown. Failed tests should report these facts themselves. Passing tests should stay quiet, and what is checked must not change.

The checks themselves are sound; the weakness is what remains in the log when one of them fails. The fixture works in temporary state and resets it in `TearDown`, so someone reading a failed run has only the failure text to go on. I want that text to answer the first questions without a debugger, and I want nothing that is asserted today to change.

The case loop for `DecideNewVersionOffer` compares `TNewVersionOffer` values, which is a scoped enum. googletest has no printer that knows its names, so a mismatch shows a raw value that has to be looked up in the header. A `PrintTo` overload solves this at the right level, because each `EXPECT_EQ` on this type in the file then prints `Silent`, `NoUpdate` or `Offer`. The overload has to be in the global namespace, beside the enum, because googletest finds it by argument-dependent lookup, and that lookup does not search the unnamed namespace.

The message under that comparison leaves out `dontAsk`, although it is one of the inputs passed to the function. Take two cases with mode 0, latest version 1.06.04 and the last offer made at the current time, one with `dontAsk` false and one with it true. Today both print "mode 0 latest 1.06.04 asked 0 days ago", so the failing one cannot be told apart. With the new text, the second of them at index 7 prints "case 7: mode 0, latest "1.06.04", asked 0 days ago, "don't ask" set", and the other prints its own index and "not set".

Quoting the version matters for another input. An empty `latest` currently leaves two blanks between "latest" and "asked", which reads like a formatting slip. In quotes it is plainly an empty text. The index counts from 0, as the array does, and it comes from the element's address, so the cases need no extra field to carry it.

`Answer` registers a lambda that runs later, when the dialog is shown. A failing `EXPECT_EQ` on a label therefore points at the same line in the lambda whichever call scripted it, and a test may script several dialogs. I number the calls in a fixture member, build a short description when the answer is registered, and open a `SCOPED_TRACE` with it inside the lambda. The second call with "Nein" and an unticked box then reports "answer 2 of the test: Nein". The trace has to be inside the lambda, since one opened in `Answer` itself would already be closed when the dialog appears.

`UpdateEnded` returns a plain bool. When the thread hangs, an assertion on it can only say that the value was false where true was expected. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool, and which carries a message. The loop keeps its limit of 2000 rounds and its pause of 5 milliseconds, so the patience of the test stays the same.

The failure message gives both the rounds and the measured seconds. The pauses alone add up to at least 10 seconds over 2000 rounds, and a clearly larger figure means that `ProcessMessages` itself took the time, which is a different problem from a thread that never finishes. I read the clock with `steady_clock`, because the fixture replaces the program's own notion of now and wall time could jump. I deliberately do not read the update table in that message, since the thread may still be using it.

The remaining facts are state: the stored latest version, the version the instructions were loaded for, the "don't ask" flag, the time of the last offer, whether an update is marked as running, and the update file. Attaching these to each assertion would repeat the same long message everywhere. One report at the start of `TearDown`, guarded by `HasFailure()`, covers the failures recorded up to that point and leaves passing tests silent. It has to come first, because the lines that follow clear `DataModuleCust` and free the module.

The file is described by its size or by the system's error message. That separates a missing file from one that exists but cannot be used, for instance a short file with damaged contents. I use the `file_size` overload that takes an error code, so the report cannot throw over a missing file and hide the failure it is meant to explain. The report also lists the dialog answers that were scripted and never used, since an unused answer usually means that a dialog did not open.

A fixture can also fail before its objects exist, and googletest still calls `TearDown` after a failed `SetUp`. The report therefore returns at once when `AppParam` or `DataModuleCust` is null. The first fixture adds its own facts: the faked current time, the configured answer of the server action, and the status ids that were run. The last offer is printed as days since 1899-12-30, the same scale as `now_`, so the two can be compared directly. Noon on 12 December 2026, for example, prints as 46368.5.

The test against the service has a fixture with an empty body, so it needs its own `TearDown`. It prints the same state and then each request that reached the peer, by command name or by path when no command could be decoded, and whether it was carried out. That distinguishes a request that never arrived from one that arrived and was not processed. It then calls `AccountFixture::TearDown()`, because without that call the base fixture's cleanup would be skipped.

I add no test for the diagnostics, since exercising them would need deliberately failing assertions. What has to be confirmed is that the present tests still pass with the same expectations and that a passing run prints none of the new text. Temporarily reversing one expectation in each fixture is a sensible manual check of the output. A failure recorded only after `TearDown`, by a global listener for example, would not trigger the report, and I accept that because the state no longer exists by then.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <fstream>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,9 +28,40 @@
 #include "tests/support/testdialogs.h"
 #include "tests/transactions/accountfixture.h"
 
+// Failed comparisons name the offer instead of showing a raw value. It stands in the global
+// namespace, beside the type, because googletest looks for it there.
+static void PrintTo(TNewVersionOffer offer, std::ostream* os) {
+  switch (offer) {
+    case TNewVersionOffer::Silent: *os << "Silent"; return;
+    case TNewVersionOffer::NoUpdate: *os << "NoUpdate"; return;
+    case TNewVersionOffer::Offer: *os << "Offer"; return;
+  }
+  *os << "TNewVersionOffer(" << static_cast<int>(offer) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the dialog decides by and what it left behind, for the log of a failed test. Called before
+// the fixture takes the modules down.
+void ReportUpdateState(std::ostream& out) {
+  if (!AppParam || !DataModuleCust) return;  // the fixture's SetUp did not get that far
+  out << "Update state of the failed test:\n"
+      << "  sLatestVersion \"" << AppParam->sLatestVersion << "\", sInstructionsLoadedFor \""
+      << AppParam->sInstructionsLoadedFor << "\"\n"
+      << "  bDontAskForUpdates " << AppParam->bDontAskForUpdates << ", dtLastAskedForUpdate "
+      << AppParam->dtLastAskedForUpdate << " (days since 1899-12-30)\n"
+      << "  UpdateRunning " << DataModuleCust->UpdateRunning << ", update file: ";
+  std::error_code error;
+  const auto size = fs::file_size(DataModuleCust->UpdateFileName, error);
+  if (error)
+    out << error.message() << "\n";
+  else
+    out << size << " bytes\n";
+  for (const std::string& name : TModalHooks::Pending())
+    out << "  scripted answer never used: " << name << "\n";
+}
 
 TEST(DecideNewVersionOffer, ModesDayLimitAndDontAsk) {
   const TDateTime day = EncodeDateTime(2026, 12, 12, 12, 0, 0, 0);
@@ -59,7 +91,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecideNewVersionOffer(c.mode, c.now, c.lastAsked, c.dontAsk, c.latest, "1.06.03"), c.offer)
-        << "mode " << c.mode << " latest " << c.latest << " asked " << (c.now - c.lastAsked) << " days ago";
+        << "case " << (&c - cases) << ": mode " << c.mode << ", latest \"" << c.latest << "\", asked "
+        << (c.now - c.lastAsked) << " days ago, \"don't ask\" " << (c.dontAsk ? "set" : "not set");
 }
 
 class FormNewVersionTest : public ::testing::Test {
@@ -86,6 +119,13 @@
     };
   }
   void TearDown() override {
+    if (HasFailure()) {
+      ReportUpdateState(std::cerr);
+      std::cerr << "  now " << now_ << ", ExecuteServerAction returns " << executeResult_ << " with result code "
+                << resultCode_ << "; status ids run:";
+      for (int statusId : actions_) std::cerr << ' ' << statusId;
+      std::cerr << "\n";
+    }
     TFormNewVersion::Services = {};
     DataModuleCust = nullptr;
     dataModuleCust_.reset();
@@ -105,9 +145,13 @@
     AppParam->sLatestVersion = "1.07.00";
     AppParam->dtLastAskedForUpdate = now_ - 2;
   }
-  // The next dialog is answered with "Ja" or "Nein", "Nicht mehr fragen" ticked as given.
+  // The next dialog is answered with "Ja" or "Nein", "Nicht mehr fragen" ticked as given. A check
+  // that fails while the dialog is answered tells which answer of the test it was.
   void Answer(bool yes, bool dontAskAgain = false) {
+    const std::string answer = "answer " + std::to_string(++answers_) + " of the test: " + (yes ? "Ja" : "Nein") +
+                               (dontAskAgain ? ", \"Nicht mehr fragen\" ticked" : "");
     TModalHooks::Expect("TFormNewVersion", [=](TForm& form) {
+      SCOPED_TRACE(answer);
       auto& dialog = static_cast<TFormNewVersion&>(form);
       EXPECT_EQ(FromQString(dialog.LThisVersion->text()), "1.06.03");
       EXPECT_EQ(FromQString(dialog.LNewVersion->text()), "1.07.00");
@@ -130,13 +174,18 @@
     table.SaveToFile(DataModuleCust->UpdateFileName);
     table.Close();
   }
-  // Runs the message loop until the update thread has ended.
-  bool UpdateEnded() {
-    for (int i = 0; i < 2000 && DataModuleCust->UpdateRunning; ++i) {
+  // Runs the message loop until the update thread has ended; a failure tells how long it was given.
+  ::testing::AssertionResult UpdateEnded() {
+    const auto start = std::chrono::steady_clock::now();
+    int rounds = 0;
+    for (; rounds < 2000 && DataModuleCust->UpdateRunning; ++rounds) {
       Application->ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return !DataModuleCust->UpdateRunning;
+    if (!DataModuleCust->UpdateRunning) return ::testing::AssertionSuccess();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    return ::testing::AssertionFailure() << "the update thread still runs after " << rounds
+                                         << " rounds of the message loop in " << waited.count() << " s";
   }
   // What the settings file holds now.
   std::unique_ptr<TAppParam> Reloaded() const { return std::make_unique<TAppParam>((dir_ / "quorvel").string()); }
@@ -152,6 +201,8 @@
   std::function<void(int statusId)> serverWrites_;
   int executeResult_ = 1;
   int resultCode_ = 0;
+  // How many dialogs Answer has scripted.
+  int answers_ = 0;
 };
 
 TEST_F(FormNewVersionTest, AfterServerActionsTheOfferComesAtMostOnceADay) {
@@ -306,7 +357,18 @@
 // Against the service: "Ja" while the service no longer names a newer version. Nothing is written
 // for the version offered, so nothing is run (also not the file an earlier check left), the user
 // is told, and the program goes on.
-class FormNewVersionPeerTest : public AccountFixture {};
+class FormNewVersionPeerTest : public AccountFixture {
+protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      ReportUpdateState(std::cerr);
+      for (const auto& request : peer.Requests())
+        std::cerr << "  request " << (request.command.empty() ? request.path : request.command)
+                  << (request.carriedOut ? ", carried out" : ", not carried out") << "\n";
+    }
+    AccountFixture::TearDown();
+  }
+};
 
 TEST_F(FormNewVersionPeerTest, YesWithoutInstructionsShowsAMessageAndTheProgramRunsOn) {
   LogOnMax();
